The reminder pop-up and the alert pop-up each carry their own copy of the same bookkeeping: the reference to the texts they show, the answer they hold, and the step that records a chosen answer and ends the dialog. A change to how a pop-up is answered has to be made twice. Keep this bookkeeping in one place, with the answers and painting of both pop-ups unchanged.

ReminderPopup and AlertPopup both derive directly from PopupFrame, and each declares the same three things: a public answer with a starting value, a private reference texts_, and a Close that assigns answer and then calls End(0). The two Close bodies are identical; only the parameter type differs, PopupAnswer in one and AlertAnswer in the other. What really differs is the texts type, the answer type and the starting answer, which is kRemindAgain for the reminder and kSnooze for the alert.

The duplication matters because the order inside Close is a small contract: the answer is stored before the dialog ends, so whoever reads answer afterwards gets the user's choice. With two copies, a later change to that step can reach one pop-up and miss the other. Since only the types and the starting answer vary, I want a small class template between PopupFrame and the two pop-ups, with the texts type and the answer type as parameters. It holds answer, texts_ and Close, and each pop-up keeps its own OnMessage, OnCommand and Paint.

I could move these members into PopupFrame itself, but PopupFrame would then have to become a template or store the answer as an int that each pop-up casts back. The first drags the window code into a template for no gain, and the second loses the type check that stops an alert from being closed with a PopupAnswer. A separate layer avoids both. The starting answer becomes a constructor argument without a default, so each pop-up must still say what it reports when no answer is chosen. PopupFrame is not a dependent base of the template, so End(0) resolves there without a this-> prefix. The derived classes are not templates, so they also use Close and texts_ unqualified.

Take an alert where the user presses Escape, which reaches OnCommand as IDCANCEL. Today that calls AlertPopup's own Close with kSnooze, which sets answer to kSnooze and calls End(0). Afterwards the same call reaches the shared Close with Answer being AlertAnswer, and the result is again kSnooze. For the reminder, kAcknowledgeId leads to Close(PopupAnswer::kAcknowledge) before and after, so answer moves from kRemindAgain to kAcknowledge in both versions. A pop-up whose Close never runs still holds its starting value.

The texts are still held by reference, so the caller's object must outlive the pop-up exactly as it must now; copying them would be a separate decision. answer stays public under the same name, and both constructors still take just the texts, so code that builds a pop-up and reads its answer needs no change. No new test is needed for a restructuring like this. The existing window tests already expect kRemindAgain, kAcknowledge and kClose from ShowReminderPopup and kDismiss from ShowAlertPopup, and those expectations are what has to keep holding.

@@ -116,10 +116,27 @@
     }
 }
 
-class ReminderPopup final : public PopupFrame {
+// A pop-up that shows its caller's texts and ends with one answer; `unanswered` is the answer
+// it holds until one is chosen.
+template <class Texts, class Answer>
+class AnsweredPopup : public PopupFrame {
   public:
-    explicit ReminderPopup(const PopupTexts& texts) : texts_(texts) {}
-    PopupAnswer answer = PopupAnswer::kRemindAgain;
+    AnsweredPopup(const Texts& texts, Answer unanswered) : answer(unanswered), texts_(texts) {}
+    Answer answer;
+
+  protected:
+    void Close(Answer chosen) {
+        answer = chosen;
+        End(0);
+    }
+
+    const Texts& texts_;
+};
+
+class ReminderPopup final : public AnsweredPopup<PopupTexts, PopupAnswer> {
+  public:
+    explicit ReminderPopup(const PopupTexts& texts)
+        : AnsweredPopup(texts, PopupAnswer::kRemindAgain) {}
 
   private:
     INT_PTR OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
@@ -139,18 +156,11 @@
         if (id == kAcknowledgeId) Close(PopupAnswer::kAcknowledge);
     }
     void Paint(HDC hdc, const RECT& client) override { PaintPopup(hdc, client, texts_); }
-    void Close(PopupAnswer chosen) {
-        answer = chosen;
-        End(0);
-    }
-
-    const PopupTexts& texts_;
-};
-
-class AlertPopup final : public PopupFrame {
+};
+
+class AlertPopup final : public AnsweredPopup<AlertTexts, AlertAnswer> {
   public:
-    explicit AlertPopup(const AlertTexts& texts) : texts_(texts) {}
-    AlertAnswer answer = AlertAnswer::kSnooze;
+    explicit AlertPopup(const AlertTexts& texts) : AnsweredPopup(texts, AlertAnswer::kSnooze) {}
 
   private:
     INT_PTR OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
@@ -166,12 +176,6 @@
         if (id == kSnoozeId || id == IDCANCEL) Close(AlertAnswer::kSnooze);
     }
     void Paint(HDC hdc, const RECT& client) override { PaintAlertPopup(hdc, client, texts_); }
-    void Close(AlertAnswer chosen) {
-        answer = chosen;
-        End(0);
-    }
-
-    const AlertTexts& texts_;
 };
 
 }  // namespace
